The server under test announces each decided answer through its `requestAnswered` signal, together with the request and the status, but none of our HTTP tests look at that signal. A status that is wrong, missing or reported out of order would go unnoticed by us, although it could mislead whoever listens to the signal. We want test coverage for ordinary answers, HEAD requests, an unknown route, pipelined requests, and status, rate-limit and cut-body faults. It should also pin that a request is announced as received before it is announced as answered, and that a request held without an answer is not reported as answered.

The test class watches the server's signals in one place only. `requestsAreRecordedInOrder` attaches a `QSignalSpy` to `requestReceived` and expects three emissions for its three requests. The server also has `requestAnswered`, which carries the `RecordedRequest` and an `int` status, and nothing in that test listens to it. Its checks describe what arrived, and they say nothing about what the server claims to have replied.

The server's header gives the signal a precise contract. It is emitted when the answer to a request is decided, and it is not emitted for requests that a `NeverAnswer` fault holds. Both halves of that contract can be observed from a client in the same thread, so they belong beside the tests that already check recording and faults.

The need follows from how such a signal is used. A listener that prints or counts answers has no other source for the status, so a wrong number misleads it even when the bytes on the wire are right. The existing client-side checks would still pass in that situation, because they read the status line and not the signal argument. The two have to be compared with each other.

I start with the two existing tests that already have the right traffic. In `requestsAreRecordedInOrder`, a second spy next to `received` sees the same two GET requests and the HEAD request. Today the test establishes that `received.size()` is 3. With the second spy it also establishes that the reported statuses are 200, 200 and 200. The comment above the spies speaks of one spy, so its wording has to change to cover both.

`neverAnswerFaultStaysSilent` is the natural place for the negative half. The fault there has `times` set to 1, so it holds the first request for the group list, and two later requests through the manager get a 200 each. At that point the request log should hold 3 entries, while the answered statuses should be only 200 and 200. If the server announced an answer for the held request as well, the list would have three elements and the comparison would fail. At present the test would pass in that case, because it looks only at the silent socket, the request log and the statuses of the other client's replies.

Most of these checks need the statuses as a plain list, so I put the extraction into one small static helper, `statusesOf`. It reads argument 1 of each emission and returns a `QList<int>`. Comparing whole lists is stronger than comparing sizes and then single elements, because one comparison covers the count, the order and the values. It also keeps the index of the status argument in a single spot.

For ordinary answers I prefer a data-driven test, `answersAreReportedWithTheirStatus`. Each row gives a method, a path and the expected status. The rows are the group list, one project, the archive, an unknown route and a HEAD request for the group list. The test first compares the status on the wire with the expected one, and then compares the reported list with that same single value. For the unknown route, both the response and the signal must therefore say 404. A signal that always reported 200 would fail on that row alone.

The same test also checks the request that travels with the status. The `method` and `path` taken from the first signal argument must equal what was sent. A correct status attached to the wrong request would be useless to a listener, and a check on the status alone would miss it. I send the request through a `RawConnection` because the row then controls the method directly, and because `readResponse` accepts a flag for responses without a body, which the HEAD row needs.

The order of the two signals needs a different tool. Two separate spies each keep their own list, so they cannot show which signal came first. In `eachRequestIsReceivedBeforeItIsAnswered`, both signals append to one `QStringList`. After one request for the group list and one for the unknown route, the expected list has four entries: received, answered 200, received, answered 404, each with its path. Swapping any pair changes the list.

The lambdas in that test capture a local variable, while `m_server` outlives the test function. I therefore connect them with a local `QObject` as context, declared after the list. It is destroyed before the list, and its destruction removes both connections, even when a failed `QCOMPARE` returns early. Without it, a later test would call lambdas that refer to a dead list. I also build the strings by concatenation, because a path may contain percent escapes such as `%2F`, and chained `QString::arg` calls could take those for placeholders.

Pipelining deserves its own case, because several requests are then waiting on one connection at once. The test writes four requests together: the group list, the archive, the unknown route and the project. The responses must read 200, 200, 404 and 200, and the signal must report the same sequence. Each reported path is also compared with the entry at the same index in the request log. I do not assert how the received and answered signals interleave here, since the server may announce several arrivals before it decides the first answer, and both orders seem legitimate.

Faults are the cases where the reported status could most easily drift from the one sent. A 503 fault limited to one use must give the list 503, 200 over two requests for the group list. This shows that the signal carries the injected status and then returns to the normal one. The archive rate limit must be reported as 429. I clear the spy between these parts, so each expected list describes only its own requests.

The cut-body fault is less obvious. The client receives a 200 status line and then an incomplete body, so one might wonder whether the answer should count as failed. The signal concerns the decision about the answer, and that decision is 200, so the test expects a single 200 together with `response.complete` being false. I use a `RawConnection` for this part, because `QNetworkAccessManager` might send the request again after the connection drops, which would add a second emission. I leave a delayed answer out of these checks, because the moment at which its answer counts as decided is open to interpretation.

None of this should need extra waiting. The client and the server share one thread, and the answer is decided before its bytes can be read, so the emission has probably happened by the time `readResponse` or `get` returns. The checks can therefore compare directly, without a retry loop. No existing expectation is relaxed, and the new slots sit right after `requestsAreRecordedInOrder` in the declaration, so the tests about requests and their signals stay together.

@@ -37,6 +37,11 @@
     void stalledClientsDoNotBlockOthers();
     void idleAndTricklingConnectionsAreClosed();
     void requestsAreRecordedInOrder();
+    void answersAreReportedWithTheirStatus_data();
+    void answersAreReportedWithTheirStatus();
+    void eachRequestIsReceivedBeforeItIsAnswered();
+    void pipelinedAnswersAreReportedInOrder();
+    void faultedAnswersAreReportedWithTheStatusSent();
 
     void statusFaultAnswersInsteadForItsUses();
     void rateLimitShapesMatchGitLab();
@@ -54,6 +59,15 @@
     QUrl url(const QString &pathAndQuery) const
     {
         return QUrl(m_server.baseUrl().toString() + pathAndQuery);
+    }
+
+    // The statuses carried by the requestAnswered signals in the spy, in the order they came.
+    static QList<int> statusesOf(const QSignalSpy &answered)
+    {
+        QList<int> statuses;
+        for (const QList<QVariant> &arguments : answered)
+            statuses.append(arguments.at(1).toInt());
+        return statuses;
     }
 
     // One server lives for the whole run. initTestCase fills it once and init only resets faults
@@ -421,8 +435,9 @@
 
 void tst_GitLabHttp::requestsAreRecordedInOrder()
 {
-    // The spy is attached before any request, so all three emissions are counted.
+    // Both spies are attached before any request, so all three emissions of each are counted.
     QSignalSpy received(&m_server, &GitLab::Server::requestReceived);
+    QSignalSpy answered(&m_server, &GitLab::Server::requestAnswered);
     get(m_manager,
         url("/api/v4/groups?search=%22palvexos%2Fexamples%22&per_page=5"),
         {{"X-Trace", "one"}});
@@ -437,6 +452,7 @@
     const QList<GitLab::RecordedRequest> requests = m_server.requests();
     QCOMPARE(requests.size(), 3);
     QCOMPARE(received.size(), 3);
+    QCOMPARE(statusesOf(answered), QList<int>({200, 200, 200}));
     QCOMPARE(requests.at(0).method, "GET");
     QCOMPARE(requests.at(0).path, "/api/v4/groups");
     // FullyDecoded is needed to get the quotes and slash back from %22 and %2F.
@@ -459,6 +475,118 @@
     QVERIFY(m_server.requests().isEmpty());
 }
 
+void tst_GitLabHttp::answersAreReportedWithTheirStatus_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("group list") << QByteArray("GET") << "/api/v4/groups" << 200;
+    QTest::newRow("project") << QByteArray("GET")
+                             << "/api/v4/projects/" + QString::number(m_project) << 200;
+    QTest::newRow("archive") << QByteArray("GET") << QString::fromLatin1(m_archivePath) << 200;
+    QTest::newRow("unknown route") << QByteArray("GET") << "/api/v4/unknown" << 404;
+    QTest::newRow("head") << QByteArray("HEAD") << "/api/v4/groups" << 200;
+}
+
+void tst_GitLabHttp::answersAreReportedWithTheirStatus()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(int, status);
+
+    QSignalSpy answered(&m_server, &GitLab::Server::requestAnswered);
+    RawConnection connection(m_server.port());
+    connection.send(method + " " + path.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QCOMPARE(connection.readResponse(method == "HEAD").status, status);
+
+    // One signal, with the status that went over the wire and the request it belongs to.
+    QCOMPARE(statusesOf(answered), QList<int>{status});
+    const auto request = answered.at(0).at(0).value<GitLab::RecordedRequest>();
+    QCOMPARE(request.method, method);
+    QCOMPARE(request.path, path);
+}
+
+void tst_GitLabHttp::eachRequestIsReceivedBeforeItIsAnswered()
+{
+    // Both signals write to one list, since two spies could not tell which came first.
+    QStringList events;
+    // Destroyed before events, which disconnects the lambdas from the shared server.
+    QObject context;
+    connect(&m_server,
+            &GitLab::Server::requestReceived,
+            &context,
+            [&events](const GitLab::RecordedRequest &request) {
+                events.append("received " + request.path);
+            });
+    connect(&m_server,
+            &GitLab::Server::requestAnswered,
+            &context,
+            [&events](const GitLab::RecordedRequest &request, int status) {
+                events.append("answered " + QString::number(status) + ' ' + request.path);
+            });
+
+    RawConnection connection(m_server.port());
+    connection.send(TestClient::get("/api/v4/groups"));
+    QCOMPARE(connection.readResponse().status, 200);
+    connection.send(TestClient::get("/api/v4/unknown"));
+    QCOMPARE(connection.readResponse().status, 404);
+
+    const QStringList expected{"received /api/v4/groups",
+                               "answered 200 /api/v4/groups",
+                               "received /api/v4/unknown",
+                               "answered 404 /api/v4/unknown"};
+    QCOMPARE(events, expected);
+}
+
+void tst_GitLabHttp::pipelinedAnswersAreReportedInOrder()
+{
+    QSignalSpy answered(&m_server, &GitLab::Server::requestAnswered);
+    RawConnection connection(m_server.port());
+    connection.send(TestClient::get("/api/v4/groups") + TestClient::get(m_archivePath)
+                    + TestClient::get("/api/v4/unknown")
+                    + TestClient::get("/api/v4/projects/" + QByteArray::number(m_project)));
+    for (int status : {200, 200, 404, 200})
+        QCOMPARE(connection.readResponse().status, status);
+
+    QCOMPARE(statusesOf(answered), QList<int>({200, 200, 404, 200}));
+    const QList<GitLab::RecordedRequest> requests = m_server.requests();
+    QCOMPARE(requests.size(), 4);
+    for (int i = 0; i < requests.size(); ++i)
+        QCOMPARE(answered.at(i).at(0).value<GitLab::RecordedRequest>().path, requests.at(i).path);
+}
+
+void tst_GitLabHttp::faultedAnswersAreReportedWithTheStatusSent()
+{
+    QSignalSpy answered(&m_server, &GitLab::Server::requestAnswered);
+
+    GitLab::Fault unavailable;
+    unavailable.status = 503;
+    unavailable.body = R"({"message":"503 Service Unavailable"})";
+    unavailable.times = 1;
+    m_server.addFault("^/api/v4/groups$", unavailable);
+    QCOMPARE(get(m_manager, url("/api/v4/groups")).status, 503);
+    QCOMPARE(get(m_manager, url("/api/v4/groups")).status, 200);
+    QCOMPARE(statusesOf(answered), QList<int>({503, 200}));
+
+    answered.clear();
+    m_server.addFault("/repository/archive", GitLab::Fault::archiveRateLimited());
+    QCOMPARE(get(m_manager, url(QString::fromLatin1(m_archivePath))).status, 429);
+    QCOMPARE(statusesOf(answered), QList<int>{429});
+
+    // The body is cut, but the answer was decided, and its status line sent, as a 200.
+    answered.clear();
+    GitLab::Fault cut;
+    cut.kind = GitLab::Fault::CloseMidBody;
+    m_server.addFault("^/api/v4/projects/\\d+$", cut);
+    RawConnection connection(m_server.port());
+    connection.send(TestClient::get("/api/v4/projects/" + QByteArray::number(m_project)));
+    const RawResponse response = connection.readResponse();
+    QCOMPARE(response.status, 200);
+    QVERIFY(!response.complete);
+    QCOMPARE(statusesOf(answered), QList<int>{200});
+}
+
 void tst_GitLabHttp::statusFaultAnswersInsteadForItsUses()
 {
     GitLab::Fault fault;
@@ -549,6 +677,7 @@
     // One use only, so the follow-up gets below reach the normal handler.
     never.times = 1;
     m_server.addFault("^/api/v4/groups$", never);
+    QSignalSpy answered(&m_server, &GitLab::Server::requestAnswered);
 
     RawConnection connection(m_server.port());
     connection.send(TestClient::get("/api/v4/groups"));
@@ -559,6 +688,9 @@
     // Another client's full round trip gives the silent one every chance to get bytes.
     QCOMPARE(get(m_manager, url("/api/v4/groups")).status, 200);
     QCOMPARE(get(m_manager, url("/api/v4/groups?page=2")).status, 200);
+    // Three requests were recorded, but the held one is not reported as answered.
+    QCOMPARE(m_server.requests().size(), 3);
+    QCOMPARE(statusesOf(answered), QList<int>({200, 200}));
     // Nothing has arrived, not even a status line, and the connection is still open.
     QCOMPARE(connection.readAvailable(), QByteArray());
     QVERIFY(connection.isConnected());
